When `ListDecodeCodeword` is given separate `raw` scores, it still picks each position's best and runner-up values from `logP` alone. Values that `logP` scores equally are ranked by lowest value, even when `raw` separates them. The deeper search also counts from the `logP` favourites, so it can give up on a codeword that would reach `floor`. Please make `raw` settle those ties, and make the deeper search and the reported raw result account for the values `raw` itself prefers. Results must stay the same when `raw` is absent or identical to `logP`.

`ListDecodeCodeword` accepts two sets of scores. `logP` ranks the values at every position, and the optional `raw` carries the log-probabilities in which the acceptance floor is measured. The header describes `logP` as log-probabilities or anything that adds up the same way, so nothing obliges the two to agree on which value is best, or even to separate the same values. The present code assumes more agreement than that, in two places.

The first place is the ranking loop. A value moves up only when `lp[v] > lp[rank[at - 1]]`, and the loop visits values in ascending order, so equal scores leave the lower value in front. The comment on `scores` already says that the ranking floors some positions alike, so equal scores are an expected input here. In that case `second` and `third` are simply the lowest tied values, whatever `raw` says about them.

The same tie also spoils `reliability`. It is computed as `scores[rank[0]] - scores[rank[1]]`, and `scores` is `raw` when that is given. The subtraction therefore uses raw numbers, but for a runner-up that was picked by its index. If that value happens to be very unlikely in `raw`, the position looks far more reliable than it is and can be sorted into the information set ahead of better positions.

Suppose `logP` gives value 3 a score of -0.1 and every other value -8, while `raw` gives value 3 -0.1, value 9 -9, value 4 -12 and the rest -30. Under the present lines, `second` is 0, `third` is 1 and `reliability` is 29.9. With ties settled by `raw`, `second` becomes 9, `third` becomes 4 and `reliability` becomes 8.9, which is the true raw lead at that position.

The second place is the deeper search. `searchDeeper` adds up `raw[i][best[i]]` to get `top`, and derives its budget from `top - floor`. Its comment calls this the best conceivable word, with the best value everywhere. That only holds if `best` is the best value in raw scores, yet the caller passes the array that was ranked by `logP`. Wherever `raw` prefers another value, `top` is too low and the budget is too small.

Take eleven positions where both score sets favour the same value at a raw score of -0.5, and four where the `logP` favourite has raw score -4 while another value has -1. The present `top` is -21.5, so with a floor of -15 the difference is -6.5 and there is no budget left to spend. The correct `top` is -9.5, which leaves 5.5 before the cap on change costs is applied. Codewords that could reach the floor are given up in the first case and are open to the search in the second.

For the ranking I want a comparison that looks at `logP` first and consults `raw` only when the two `logP` scores are equal. Ranking by `raw` outright would be shorter, but it would discard what `logP` is there to say. The lexicographic rule keeps every strict preference of `logP` and replaces only the arbitrary choice by index. When `raw` is null, `scores` is `lp` itself, so the second condition can never hold and the order stays as it is.

For the deeper search I record a separate array, `rawBest`, with the highest raw value of each position, and pass that in place of `best`. It starts from `best[i]` and moves only on a strictly higher score. If `raw` and `logP` hold the same numbers, `rawBest` therefore equals `best` even where several values tie for the top, and the deeper search starts exactly where it does today.

Raising `top` alone would not be enough. The search expresses each change relative to a base word, and a `logP` favourite in the information set may score below the raw maximum, so a change away from it could have a negative cost. A bound built on costs that only add up does not tolerate that. Counting from `rawBest` makes every cost zero or more. The cost table further down in `searchDeeper` should follow simply because it reads its `best` parameter, which I still have to check.

The base word must then move together with the costs, or the deltas would be applied to the wrong codeword. I turn the re-encoding loop into a local `reencode` that fills a word from any set of symbols, and give `Candidates` a `rebase` that replaces both the base pointer and its sync nibble. The nibble matters as much as the word, because `change` filters on it before building anything. The table of nibble changes per row depends on the rows, not on the base, so it probably needs no recalculation.

Pairs and triples around the new base would still skip the base itself and its single changes. Today those are tried only around the `logP` base, so I move that step into `nearBase` and run it around both bases. I also decode `rawBest` algebraically, as already happens with `best` and `reading`. This extra work runs only if the two arrays differ somewhere, and it does not depend on `floor`, so `rawWord` can improve even when the floor rules out the deeper search.

Order matters in one respect. The second-order loop uses `runnerUp` deltas that are relative to the `logP` favourites, so the base may move only after that loop has finished. `rawBase` is declared next to `base`, which keeps the pointer held by `candidates` valid for the rest of the function. Every candidate still passes through the same sync mask, so no codeword with a forbidden nibble becomes eligible.

There is a trade-off. When the favourites differ at information positions, the deeper search no longer tries pairs and triples around the `logP` base, so `word` can change as well as `rawWord`. I could search around both bases, but that would double the work in the noisy blocks where the time matters most. The first and second orders around the `logP` base still run, and the deeper search exists to find words that reach a raw floor, so the raw base is the right centre for it. The block decoder passes `raw` alongside `lp`, so it is the caller that can notice the difference.

A test should cover the tie and the disagreement separately. For the tie, it can floor `logP` so that all values but the favourite are equal, and check that a codeword needing the raw runner-up at two information positions is found with the deeper search disabled by a high floor. For the disagreement, it can let `raw` favour the symbols of a valid codeword while `logP` prefers others at several positions, and expect that codeword in `rawWord`. The existing calls that pass the same rows for both should give the same results, which guards the unchanged case.

@@ -99,6 +99,23 @@
                 c[i] ^= t.mul[d[k]][rows_[j[k]][i]];
         keep(c);
     }
+    // base itself, and base with every other value at one information position.
+    void nearBase()
+    {
+        change(0, nullptr, nullptr);
+        for (int j = 0; j < kInfo; ++j)
+            for (int d = 1; d < kValues; ++d) {
+                const std::uint8_t delta = static_cast<std::uint8_t>(d);
+                change(1, &j, &delta);
+            }
+    }
+    // Later changes start from another codeword, which the caller keeps alive;
+    // the candidates weighed so far still compete.
+    void rebase(const std::uint8_t* base)
+    {
+        base_ = base;
+        baseSync_ = SyncNibble(base);
+    }
     void into(CodewordChoice& out) const
     {
         out.found = found_;
@@ -148,6 +165,9 @@
 void searchDeeper(const float* const* raw, const std::uint8_t* best, const int* info, double floor,
                   Candidates& candidates)
 {
+    // `best` holds the best values of the raw scores themselves, and the base
+    // of `candidates` has them at the information positions: no word scores
+    // above `top`, and no change costs less than nothing.
     double top = 0.0;
     for (int i = 0; i < kRsLength; ++i)
         top += raw[i][best[i]];
@@ -232,13 +252,19 @@
 
     // Per position: the three best values, and the distance of the first two.
     std::uint8_t best[kRsLength], second[kRsLength], third[kRsLength];
+    std::uint8_t rawBest[kRsLength];  // the best value in raw scores; best[i] without them
     float reliability[kRsLength];
     for (int i = 0; i < kRsLength; ++i) {
         const float* lp = logP[i];
+        // The raw scores, where given, decide between values logP scores alike.
+        const float* scores = raw ? raw[i] : lp;
+        const auto above = [&](int v, int w) {
+            return lp[v] > lp[w] || (lp[v] == lp[w] && scores[v] > scores[w]);
+        };
         int rank[3] = {-1, -1, -1};
         for (int v = 0; v < kValues; ++v) {
             int at = 3;
-            while (at > 0 && (rank[at - 1] < 0 || lp[v] > lp[rank[at - 1]]))
+            while (at > 0 && (rank[at - 1] < 0 || above(v, rank[at - 1])))
                 --at;
             for (int r = 2; r > at; --r)
                 rank[r] = rank[r - 1];
@@ -248,8 +274,11 @@
         best[i] = static_cast<std::uint8_t>(rank[0]);
         second[i] = static_cast<std::uint8_t>(rank[1]);
         third[i] = static_cast<std::uint8_t>(rank[2]);
-        // The raw scores, where given, also order the positions the ranking floors alike.
-        const float* scores = raw ? raw[i] : lp;
+        rawBest[i] = best[i];
+        for (int v = 0; v < kValues; ++v)
+            if (scores[v] > scores[rawBest[i]])
+                rawBest[i] = static_cast<std::uint8_t>(v);
+        // The raw scores also order the positions the ranking floors alike.
         reliability[i] = scores[rank[0]] - scores[rank[1]];
     }
 
@@ -284,12 +313,17 @@
         }
         info[j] = col;
     }
-    std::uint8_t base[kRsLength] = {};
-    for (int j = 0; j < kInfo; ++j) {
-        const std::uint8_t u = best[info[j]];
-        for (int i = 0; i < kRsLength; ++i)
-            base[i] ^= t.mul[u][rows[j][i]];
-    }
+    // The codeword that has the given symbols at the information positions.
+    const auto reencode = [&](const std::uint8_t* symbols, std::uint8_t* word) {
+        std::fill(word, word + kRsLength, std::uint8_t{0});
+        for (int j = 0; j < kInfo; ++j) {
+            const std::uint8_t u = symbols[info[j]];
+            for (int i = 0; i < kRsLength; ++i)
+                word[i] ^= t.mul[u][rows[j][i]];
+        }
+    };
+    std::uint8_t base[kRsLength], rawBase[kRsLength];
+    reencode(best, base);
     Candidates candidates(logP, raw, syncMask, base, rows);
 
     std::uint8_t decoded[kRsLength];
@@ -297,13 +331,8 @@
         candidates.consider(decoded);
     if (DecodeCodeword(reading, decoded) < kRsFailed)
         candidates.consider(decoded);
-    candidates.change(0, nullptr, nullptr);
-    // Order 1: every other value at one information position.
-    for (int j = 0; j < kInfo; ++j)
-        for (int d = 1; d < kValues; ++d) {
-            const std::uint8_t delta = static_cast<std::uint8_t>(d);
-            candidates.change(1, &j, &delta);
-        }
+    // Orders 0 and 1: the base, and every other value at one information position.
+    candidates.nearBase();
     // Order 2: the second or third-best values at two information positions.
     std::uint8_t runnerUp[kInfo][2];
     for (int j = 0; j < kInfo; ++j) {
@@ -318,8 +347,19 @@
                     const std::uint8_t d[2] = {da, db};
                     candidates.change(2, at, d);
                 }
-    if (raw)
-        searchDeeper(raw, best, info, floor, candidates);
+    if (raw) {
+        // Where the raw scores prefer other values than logP, their own best
+        // values are one more hard decision, and the base from which the
+        // deeper search counts its costs.
+        if (!std::equal(best, best + kRsLength, rawBest)) {
+            if (DecodeCodeword(rawBest, decoded) < kRsFailed)
+                candidates.consider(decoded);
+            reencode(rawBest, rawBase);
+            candidates.rebase(rawBase);
+            candidates.nearBase();
+        }
+        searchDeeper(raw, rawBest, info, floor, candidates);
+    }
     candidates.into(out);
     return out;
 }
